tovi_quality gives up the whole call with TOVI_NO_MEMORY as soon as a single thread cannot obtain its working memory, even when the other threads could score every item. A host that asks for many threads on a large data set therefore fails where one thread would do, and running out of memory while starting a thread ends the process. A thread that is short of memory before it has finished any rows should leave its share to the others, with the same sums. TOVI_NO_MEMORY should remain for rows that really could not be scored, and a shortage that cost no rows should not hide a cancellation.

Today tovi_quality makes the working memory of all threads before any of them starts. The caller reserves works and constructs nthread objects of type QualityWork in a loop. If one of these constructions throws std::bad_alloc, the exception leaves the inner block and the call returns TOVI_NO_MEMORY with no row scored. The second place is the handler in work_on: a bad_alloc out of rows.run on any thread sets no_memory and stores nrow into next, so the other threads stop at their next chunk and the call fails as well.

That is stricter than it needs to be. The request's description already says that a thread that cannot be started leaves its share to the others, and the loop that starts threads does this for std::system_error. A thread that starts but finds no memory is in the same position, provided it has taken no rows. The rows are handed out through the shared counter next, so whoever is still running can take all of them, and integer sums do not depend on who computes which row.

There is also a worse case in the starting loop. Constructing a std::thread may allocate, and that can throw bad_alloc, which the loop does not catch. The vector threads would then be destroyed with joinable threads in it, and that calls std::terminate. I handle bad_alloc there in the same way as system_error: stop starting threads and go on with those that run.

The key question is how to know that nothing was lost when a thread fails. rows.run adds the rows of every chunk it has done to finished, according to its declaration, so a chunk that was taken but not completed is missing from the total. If the total reaches nrow, every chunk was done exactly once and the sums are complete, whoever failed on the way. So finished decides the outcome, and no_memory only explains why rows are missing.

I give each thread a Share, which holds an optional QualityWork and its own finished counter. The thread constructs the QualityWork itself inside the try block, so a failure there concerns that thread alone. The counter per thread is needed in the handler. If the thread has finished no rows, its QualityWork holds nothing that counts, so it can be released for the others to use. If it has finished some, those terms are needed, and the failure most likely came in the middle of a chunk, so I keep the present behaviour and store nrow into next.

Take 200 items and 4 threads, which gives 13 chunks of up to 16 rows. Suppose the memory for the fourth QualityWork cannot be had. Under the present lines works.emplace_back throws on the fourth pass and the caller gets TOVI_NO_MEMORY. Under the new lines the fourth thread resets its share and ends, the other three take the 13 chunks, rows_finished returns 200, and the call returns TOVI_OK with the sums of a single-threaded call. If the fourth thread instead takes a full chunk and fails in it before finishing any rows, the total is 184, which is below 200, so the status is still TOVI_NO_MEMORY.

One case remains in which sharing alone is not enough. Several threads may each obtain part of what they need and then all fail, although one thread by itself would have had room. After the join the helpers' memory has been released, so the caller can try once more. This is safe only if no chunk was lost, and that holds when rows_finished equals next: every row taken has been finished. In the example with all four threads failing before their first chunk, both are 0, and the caller then scores the 200 rows alone. Without helpers a second attempt would meet the same conditions, so I skip it when threads is empty.

Before that second attempt I clear no_memory, because the shortage so far has cost nothing. This also sorts out the status when the host has cancelled: the caller's second run reads the flag and should stop, and the call then reports TOVI_CANCELLED rather than a memory problem that did not matter. If the second attempt runs out of memory too, the handler sets no_memory again. Where a taken chunk is missing, no_memory stays set and takes precedence over the cancellation, as it does now.

I considered halving the thread count and repeating the call until it succeeds. That would discard finished rows and would also set the caller's progress number back to 0. I also considered keeping the construction up front and simply using as many objects as succeeded, but then the memory that rows.run allocates for itself would still fail the whole call. One cost I accept: when a thread fails inside its very first chunk, the others work to the end before the call reports failure, since rows.run does not tell me whether a chunk had been taken.

The promise that sums are left alone on failure still holds, because add_sums_to is called only after the total has reached nrow. Shares without a QualityWork are skipped there. An empty item list has nrow 0, so it now succeeds even if the memory for its unused working object is missing, which is correct because there is nothing to add.

A test should make allocations fail one after another in a multi-threaded call and check that every outcome is either TOVI_OK with exactly the sums and per-item values of one thread, or TOVI_NO_MEMORY with the sums untouched. It should include a failure while a thread is being started, and a case in which only the caller's second attempt can succeed. The existing checks for cancelled and ordinary calls should pass as they are, since without a failed allocation the same rows go through the same rows.run.

@@ -1,10 +1,12 @@
 // The entries of the quality measures in the extension module: requests
 // checked, the items shared out over threads, every thread's integer sums
 // added up at the end, so that the result is the same for any thread count.
+// A thread that finds no working memory leaves its rows to the others.
 #include <algorithm>
 #include <atomic>
 #include <limits>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,6 +20,20 @@
 // Rows a thread takes at a time: small enough that threads finish together,
 // large enough that the shared counter is rarely touched.
 constexpr int rows_per_chunk = 16;
+
+// One thread's part of a call.
+struct Share {
+    std::optional<tovi::QualityWork> work;  // none until the thread has the memory for it
+    std::atomic<int> finished{0};           // rows of the chunks it has done
+};
+
+// The rows done by all threads. A chunk that was taken but not done is
+// missing here, so the sums are complete exactly when this is every row.
+int rows_finished(const std::vector<Share> &shares) {
+    int rows = 0;
+    for (const Share &share : shares) rows += share.finished.load();
+    return rows;
+}
 
 bool valid_representation(const tovi_representation &r) {
     return r.values != nullptr && r.layout == TOVI_COORDINATES && r.dim >= 1 && r.metric >= TOVI_SQEUCLIDEAN &&
@@ -58,20 +74,28 @@
         const int nrow = q.items != nullptr ? q.nlisted : q.nitem;
         const tovi::QualityRows rows({q.x.values, q.y.values, q.nitem, q.x.dim, q.y.dim, q.x.metric, q.complete});
         const int nthread = std::max(1, std::min(q.threads, (nrow + rows_per_chunk - 1) / rows_per_chunk));
-        std::vector<tovi::QualityWork> works;
-        works.reserve(nthread);
-        for (int t = 0; t < nthread; ++t) works.emplace_back(q.nitem, max_k, k, nk);
+        std::vector<Share> shares(nthread);
 
-        std::atomic<int> next{0}, finished{0};
+        std::atomic<int> next{0};
         std::atomic<bool> no_memory{false};
         auto work_on = [&](int t) {
+            Share &share = shares[t];
             try {
-                rows.run(q.items, nrow, next, rows_per_chunk, works[t], nk > 0 ? per_item : nullptr, q.cancel,
-                         finished, q.done);
+                // Made by the thread itself, so that a failure is its own.
+                if (!share.work) share.work.emplace(q.nitem, max_k, k, nk);
+                rows.run(q.items, nrow, next, rows_per_chunk, *share.work, nk > 0 ? per_item : nullptr, q.cancel,
+                         share.finished, q.done);
             } catch (const std::bad_alloc &) {
                 no_memory = true;
-                // The other threads stop at their next chunk.
-                next.store(nrow);
+                if (share.finished.load() == 0) {
+                    // Nothing here counts: the others get the memory and
+                    // go on with the rows.
+                    share.work.reset();
+                } else {
+                    // Most likely lost within a chunk: the other threads
+                    // stop at their next one.
+                    next.store(nrow);
+                }
             }
         };
         std::vector<std::thread> threads;
@@ -81,14 +105,24 @@
                 threads.emplace_back(work_on, t);
             } catch (const std::system_error &) {
                 break;  // the threads already started take the rest
+            } catch (const std::bad_alloc &) {
+                break;  // likewise; leaving here would drop running threads
             }
         }
         work_on(0);
         for (auto &thread : threads) thread.join();
-        if (no_memory) return TOVI_NO_MEMORY;
-        if (finished.load() < nrow) return TOVI_CANCELLED;
+        // Threads short of memory may have left rows that nobody took. When
+        // every row taken is done, nothing is lost yet: the caller goes on
+        // alone, with the memory that the others gave back.
+        const int done_together = rows_finished(shares);
+        if (no_memory && !threads.empty() && done_together < nrow && done_together == next.load()) {
+            no_memory = false;
+            work_on(0);
+        }
+        if (rows_finished(shares) < nrow) return no_memory ? TOVI_NO_MEMORY : TOVI_CANCELLED;
         // Integers add in any order: the sums are those of one thread.
-        for (auto &work : works) work.add_sums_to(sums);
+        for (auto &share : shares)
+            if (share.work) share.work->add_sums_to(sums);
         return TOVI_OK;
     } catch (const std::bad_alloc &) {
         return TOVI_NO_MEMORY;
